The registry tests check a failed save only on a full disk, and only by looking at the file and the notice. Nothing checks that the program goes on with the value it could not save, or that the failure is recorded for the run. A read-only settings folder, the other case the settings code promises to handle, has no test. Please cover it: stored values are still read, unsaved values stay in use, and the user is told once even when a second program's settings fail too. Check the unsaved value and the recorded failure on the full disk as well.

The full-disk test writes 240 under GridSettings\frmTitles_gridMain, calls sync while the disk has no room, writes 360 and lets the Registry go out of scope. Between those steps it reads nothing back through the Registry. The write-failure header promises more than that: the program goes on with the settings it has in memory, and a failure is recorded so that WriteFailureReported can answer for the run. A change that dropped the pending value after a failed sync could therefore pass this test while the user loses a setting in the running program.

The same header names two situations, a full disk and a read-only settings folder. The comment at the top speaks of the full-disk test alone. The second situation probably takes a different path, because a read-only file system refuses to open a file for writing, whereas a full one refuses the bytes. I think it deserves its own test. SmallDisk already offers setReadOnly next to fill, so the harness needs nothing new.

On the full disk, I read the value straight after the failed sync and before 360 is written. That position matters: after the second write, the read would show only that a fresh value is held, whereas here it shows that the failed save did not discard the old one. The file holds 120 and the Registry has been given 240. The present lines never ask which of the two the program uses. The new check calls readInteger with a default of 0 and expects 240, so a fallback to the file would give 120 and a lost key would give 0, and both would fail visibly.

The recorded failure gets one check on each side. Right after ResetWriteFailures, WriteFailureReported must be false, which shows that the test starts clean and that the later answer comes from its own writes. After the Registry is destroyed, it must be true. This second check has to stand before the closing ResetWriteFailures, which exists to clear exactly that state.

The read-only test starts with a file containing 120 for VIN and then turns the disk read-only. The first read must give 120, because a folder that cannot be written can still be read. Then 240 is written and synced, and the read must give 240 although nothing reached the file. After that, a second Registry for another program name, which has no file at all, writes 360 and syncs. It must read back 360, and at the end the list of notices must hold one entry. This pins down that the notice is given once per run and not once per settings file, which the full-disk test cannot show because it uses one Registry.

I considered folding both cases into one helper that takes the way of breaking the disk as an argument. The two tests share their setup, but they check different things: the full disk is about the system's reason and the bytes of the old file, while the read-only folder is about values and a second program. A helper would save few lines and make each test harder to read, so I keep them separate. Removing write permission from the folder is no alternative either, because root ignores such permissions and the harness may run with root rights.

I leave two things out of the read-only test on purpose. I do not compare the file's bytes afterwards, because a read-only file system guarantees them whatever the code does. I also do not check the wording of the reason in the notice: it is probably the system's text for a read-only file system, but that still has to be checked against the implementation, and the header promises only that the user is told.

The new test uses program names of its own, since QSettings may share state between objects for the same file within a process. It also clears the notice callback before it ends, because the lambda captures a local list by reference. Where mounting is not allowed, it skips through the same macro as the full-disk test. The opening comment has to mention both tests and what they check, as it would otherwise be out of date.

@@ -3,8 +3,9 @@
  * .conf files under the XDG config folder. RegistryEnvironment points XDG_CONFIG_HOME at a
  * temporary folder before any test runs, and g_env keeps that folder reachable so tests can find
  * the files. Each test uses its own program name and so its own file. Family gives the root one
- * level above the program roots. The full-disk test mounts a small disk on the folder where these
- * files land and checks what a failed write leaves.
+ * level above the program roots. The full-disk and read-only tests mount a small disk on the folder
+ * where these files land. They check what a failed write leaves, that the value stays in use, and
+ * that the user is told once.
  */
 #include "harness/smalldisk.h"
 #include "platform/settings/registry.h"
@@ -139,13 +140,19 @@
     ASSERT_TRUE(disk.fill()) << qPrintable(disk.error());
     QStringList notices;
     settings::ResetWriteFailures();
+    EXPECT_FALSE(settings::WriteFailureReported());
     settings::SetWriteFailureNotice([&notices](const QString &text) { notices << text; });
     {
         settings::Registry reg(QStringLiteral("fulltest"));
         reg.writeValue(QStringLiteral("GridSettings\\frmTitles_gridMain"), QStringLiteral("VIN"), 240);
         reg.sync();
+        // The program goes on with the value that could not be saved, not with the file's 120.
+        EXPECT_EQ(reg.readInteger(QStringLiteral("GridSettings\\frmTitles_gridMain"),
+                                  QStringLiteral("VIN"), 0),
+                  240);
         reg.writeValue(QStringLiteral("GridSettings\\frmTitles_gridMain"), QStringLiteral("VIN"), 360);
     }
+    EXPECT_TRUE(settings::WriteFailureReported());
     settings::SetWriteFailureNotice({});
     settings::ResetWriteFailures();
     ASSERT_EQ(notices.size(), 1);
@@ -159,4 +166,39 @@
               QStringList());
 }
 
+// A read-only settings folder: stored values are still read, values that cannot be saved stay in
+// use, and the user is told once per run, even when a second program's file fails as well.
+TEST(Registry, AReadOnlyFolderKeepsValuesInUseAndIsSaidOnce)
+{
+    fk::test::SmallDisk disk(g_env->m_dir.filePath(QStringLiteral("Mossbridge")));
+    FK_GTEST_REQUIRE_MOUNTED(disk);
+    {
+        QFile f(disk.folder() + QStringLiteral("/readonlytest.conf"));
+        const QByteArray stored = "[GridSettings]\nfrmTitles_gridMain\\VIN=120\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
+    }
+    ASSERT_TRUE(disk.setReadOnly()) << qPrintable(disk.error());
+    const QString key = QStringLiteral("GridSettings\\frmTitles_gridMain");
+    const QString name = QStringLiteral("VIN");
+    QStringList notices;
+    settings::ResetWriteFailures();
+    settings::SetWriteFailureNotice([&notices](const QString &text) { notices << text; });
+    {
+        settings::Registry reg(QStringLiteral("readonlytest"));
+        EXPECT_EQ(reg.readInteger(key, name, 0), 120);
+        reg.writeValue(key, name, 240);
+        reg.sync();
+        EXPECT_EQ(reg.readInteger(key, name, 0), 240);
+        // This program has no file yet, and none can be made.
+        settings::Registry second(QStringLiteral("readonlysecond"));
+        second.writeValue(key, name, 360);
+        second.sync();
+        EXPECT_EQ(second.readInteger(key, name, 0), 360);
+    }
+    EXPECT_TRUE(settings::WriteFailureReported());
+    settings::SetWriteFailureNotice({});
+    settings::ResetWriteFailures();
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
